The snapshot listing test handles failures badly while its background indexer is running. If the catalog refuses a listing, the test body returns with the writer thread still running, so the whole test program aborts instead of recording one failed test. If the writer itself fails after its first successful store, the test passes, although the remaining listings ran with nothing writing beside them. A refused listing should end the test cleanly, an indexer that gives up should fail the test and give its reason, and a failed listing check should say which listing it was.

The test runs two things at once. A `std::thread` called `writer` stores batches of known files with new times, while the test body keeps calling `WriteMatchList` and checks every listing for duplicates and gaps. The checks on a good listing are sound. What is weak is the handling of failure on either side, and a concurrency test has to be dependable exactly there.

The first fault is in the loop. The call to `WriteMatchList` sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `writer` is still joinable, because `stop = true` and `writer.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

The comment above the `break` shows that this danger was already considered: the loop is left at the first bad listing so that the writer is still stopped and joined. That holds for the `EXPECT_EQ` checks, which carry on to the `HasFailure()` test. It does not hold for the one fatal check in the same loop, which never reaches the `break`.

Take a listing that the catalog refuses when `listings` is 4. Under the present lines the assertion records the problem text, the function returns, the thread's destructor terminates the program, and any test still due in that process is lost. Under the new lines the same assertion returns, the indexer's destructor sets its stop flag and joins, and the test ends as an ordinary failure whose message starts with "listing 4: " followed by the problem text.

The second fault is on the writer's side. When `store` returns false, the lambda breaks out of its loop and the text in `failed` dies with it. The only later check is `EXPECT_GT(writes.load(), 0)`. It catches a writer that never managed a single store, but it cannot say why, and it does not notice a writer that stopped early.

Suppose the third `store` call fails. `writes` is then 2, the comparison 2 > 0 holds, and the test passes even though most of the three seconds went into listings of a catalog that nobody was changing. With the new lines the thread keeps the problem's text, and the test fails with a message saying that the indexer gave up after 2 writes, followed by the reason.

The smallest remedy for the first fault would be to turn the assertion into a non-fatal check followed by a `break`. I decide against it. The comparisons below would need guarding against a half-filled `lines`, and the next fatal assertion somebody puts into the loop would bring the abort back. Tying the thread's lifetime to a scope covers every way out of the function, an exception in the test body included.

So I move the writer into a small class in the anonymous namespace, `WritingIndexer`, which owns the stop flag, the write count, the failure text and the thread. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. The normal path calls `finish()` explicitly, because the results have to be read after the thread has ended, and the destructor then finds nothing left to join.

Member order matters here. Members are initialised in the order of their declaration, and the thread may run as soon as it is constructed, so `m_thread` has to come last, after the atomics and the failure text that `run()` uses. I put a comment on it, because moving that line would introduce a race that compiles without complaint. Copying is deleted, since the thread holds `this`.

The failure text is a plain `std::optional<QString>` without a lock. Only the indexer's thread writes it, and the test reads it only after `finish()` has joined, which gives the needed ordering. An optional is better than testing for an empty string, because a failure whose text happened to be empty would still count as a failure. The write count stays atomic, as `writes()` may be called at any time.

Destruction order in the test body also works out. The indexer is constructed after the temporary folder, the location and the reader, so it is destroyed before them. The thread has therefore ended, and its own catalog is closed, before the folder holding an SQLite catalog is removed. The catalog is still opened inside the thread, which it has to be, because a `Catalog` belongs to the thread that opened it.

The new check on the indexer is stricter than what stands there now, so I consider whether a healthy program can trip it. `Catalog::store` is documented to return false only when the catalog itself fails; a file the database refuses is left out without failing the call. Concurrent reads should not make a store fail on either back end, and a store that did fail beside a mere reader would probably be a defect worth hearing about. The batches, the seed and the range of times stay as they are, so the load on the catalog is the same as before.

Two smaller points belong to the same purpose. The refusal message and the `counts.total` comparison against `kFiles` do not say which listing failed, while the two checks above the latter do, so I give both the listing number. The comment at the `break` also has to change: the join no longer depends on leaving the loop there, and the remaining reason is that a single fault should not be repeated by every later listing until the time is up.

No existing check is dropped or loosened. The total, the uniqueness of the lines and the need for at least one write are all still required, and the refused listing stays a fatal assertion. What the test now pins down in addition is that the indexer kept going until it was told to stop. Both failure paths can be tried by hand, by temporarily giving the search a malformed query or by making the thread record a failure after a few stores; I do not want a permanent test of the test's own helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,6 +46,62 @@
     return f;
 }
 
+// An indexer at work on a thread of its own: known files stored again with other times, so that
+// the order of a listing moves under it. It writes until finish() or the end of its scope, so
+// that a test may return at any point, by a failed ASSERT too, without leaving the thread behind.
+class WritingIndexer {
+public:
+    explicit WritingIndexer(const QString& location)
+        : m_thread([this, location] { run(location); }) {}
+    ~WritingIndexer() { finish(); }
+    WritingIndexer(const WritingIndexer&) = delete;
+    WritingIndexer& operator=(const WritingIndexer&) = delete;
+
+    // Stops the writing and waits for the thread to end; a second call does nothing.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // The store() calls that succeeded so far.
+    int writes() const { return m_writes; }
+    // Why the indexer gave up before it was stopped, if it did. Only to be read after finish().
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    void run(const QString& location) {
+        Problem problem;
+        // A catalog of its own at the same location, so that the writes do not go through the
+        // reader's object.
+        const std::unique_ptr<Catalog> catalog = Catalog::Open(location, nullptr, &problem);
+        if (!catalog) {
+            m_failure = problem.text;
+            return;
+        }
+        // A fixed seed repeats the same draws; only their timing against the listings varies.
+        std::mt19937 random(7);
+        while (!m_stop) {
+            std::vector<IndexedFile> batch;
+            for (int i = 0; i < kWriterBatch; ++i) {
+                batch.push_back(Row(int(random() % kFiles), double(random() % (10 * kFiles))));
+            }
+            if (!catalog->store(batch, &problem)) {
+                m_failure = problem.text;
+                return;
+            }
+            ++m_writes;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writes{0};
+    std::optional<QString> m_failure;
+    // Must stay last: the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 class Listing : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Listing, ReadsOneSnapshotWhileAnIndexerWrites) {
@@ -64,28 +121,8 @@
     // All files are in before the writer starts, so every listing must hold exactly kFiles.
     ASSERT_TRUE(reader->store(rows, &problem)) << problem.text.toStdString();
 
-    // The indexer: files stored again with other times, so that the order
-    // of the listing moves under it.
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::thread writer([&] {
-        Problem failed;
-        // The writer opens a catalog of its own at the same location, so its writes do not go
-        // through the reader's object.
-        const std::unique_ptr<Catalog> catalog = Catalog::Open(location, nullptr, &failed);
-        // A fixed seed repeats the same draws; only their timing against the listings varies.
-        std::mt19937 random(7);
-        while (catalog && !stop) {
-            std::vector<IndexedFile> batch;
-            for (int i = 0; i < kWriterBatch; ++i) {
-                batch.push_back(Row(int(random() % kFiles), double(random() % (10 * kFiles))));
-            }
-            if (!catalog->store(batch, &failed)) {
-                break;
-            }
-            ++writes;
-        }
-    });
+    // Made after the folder and the reader, so that it has ended before they go.
+    WritingIndexer indexer(location);
 
     const auto until = std::chrono::steady_clock::now() + kRunFor;
     int listings = 0;
@@ -96,26 +133,27 @@
         ASSERT_TRUE(catalog::WriteMatchList(
             *reader, QString(), QString(), {}, false, false,
             [&](const QString& line) { lines.push_back(line); }, &counts, &problem))
-            << problem.text.toStdString();
+            << "listing " << listings << ": " << problem.text.toStdString();
         // A file that moved to a later page between reads would come twice and shrink the set; one
         // that moved to an earlier page would be missed and leave fewer lines than the total.
         const std::set<QString> distinct(lines.begin(), lines.end());
         EXPECT_EQ(distinct.size(), lines.size()) << "listing " << listings;
         EXPECT_EQ(std::int64_t(lines.size()), counts.total) << "listing " << listings;
-        EXPECT_EQ(counts.total, kFiles);
+        EXPECT_EQ(counts.total, kFiles) << "listing " << listings;
         ++listings;
-        // Leaves the loop at the first bad listing, so that the writer is still stopped and joined
-        // below.
+        // Leaves the loop at the first bad listing, so that one fault is not reported again by
+        // every later listing.
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    // Must come before join(), as the writer loops until it sees this.
-    stop = true;
-    writer.join();
-    // Without a single write the listings would have proved nothing; this also catches a writer
-    // that could not open the catalog.
-    EXPECT_GT(writes.load(), 0);
+    indexer.finish();
+    // An indexer that gave up early left the later listings with nothing writing beside them.
+    EXPECT_FALSE(indexer.failure().has_value())
+        << "the indexer gave up after " << indexer.writes()
+        << " writes: " << indexer.failure().value_or(QString()).toStdString();
+    // Without a single write the listings would have proved nothing.
+    EXPECT_GT(indexer.writes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Listing, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
